Building the sound table stops at the first missing recipe, and the WAV export stops at the first clip it cannot write. Someone filling in recipes or clearing an export folder therefore learns of one problem per run. A table that lacks several recipes, the music loop included, should be refused with one error that names them all. The export should try every clip, keep the files it could write, and then fail with one error that names each file it could not write and why. A single problem should keep today's exception type and wording.

FromJson walks the entries of SoundType and looks each name up in the rendered clips. The first name without a clip throws std::invalid_argument on the spot, so the names after it are never looked up. The check for MUSIC_CLIP comes after that loop, so a missing music loop is reported only once every sound type has its recipe. ExportWav has the same shape: the first non-empty answer from WriteWav throws, and its comment says outright that this ends the export.

Refusing an incomplete table is right, and so is failing an incomplete export. What is poor is how little each failure says. Suppose the recipes lack GameWin, DropPiece and the music loop. Today the error reads "no recipe for the sound 'GameWin'" and nothing more. Whoever adds that recipe runs again, learns of DropPiece, adds it, runs a third time and only then hears about the loop. Each of those rounds renders the whole table first, because RenderAll comes before the lookups, and the music loop is known to be the slow clip. All three gaps can already be known in the first round, since the lookups are independent of one another.

So I collect the problems and throw once at the end. In FromJson a missing sound adds its sentence to a vector and the loop goes on to the next entry. The music check adds its own sentence to the same vector or sets _music, and a non-empty vector then becomes one std::invalid_argument. For the table above the new text is "no recipe for the sound 'GameWin'; no recipe for the sound 'DropPiece'; " followed by the sentence for the loop. The sounds come in the order of the enum entries, with the loop last, which is also the order in which they are checked today.

I keep each sentence whole rather than building a new one such as a count with a list of names. With one missing recipe the joined text is then identical to the present message, and with several it begins with the present message. A test that compares the text for a single gap, or that looks for the first gap inside the text, still holds. The exception type stays the same as well, which matters because the resource loader catches what a loader throws and logs its text. Through that path the log line for a rejected GameSounds file names all the gaps too.

ExportWav needs a little more thought, because carrying on has an effect on disk. Take a folder in which GameLost.wav and GameWin.wav are both occupied by directories. The clip table is a std::map, so the clips come in name order: DropPiece.wav is written, GameLost.wav fails, and the export ends there. GameWin.wav is never tried, and neither is any clip that sorts after it. With the new loop both failures are collected, the clips after them are still written, and the error names both files, each with the reason that WriteWav gave.

The caller therefore finds more files in the folder after a failed export than before. I think that is the better outcome: the files written before a failure already remain today, so a failed export has never meant an untouched folder. The alternative is to write everything to a temporary folder and move it into place only on full success. That would give all or nothing, but it takes away the partial result, which is useful when the point is to listen to the clips, and it brings its own failures in moving and cleaning up. WriteWav writes a file whole or not at all, so the files that remain are complete ones.

The returned map keeps its meaning. A clip is recorded only when its write succeeded, and the map is returned only when there were no failures, so a caller that gets a map can rely on it covering the whole table. If the folder itself cannot be written to, every clip fails and the message grows to one sentence per clip. That is long, but the table is small and each sentence carries its own path and reason, so I do not cut it short.

Both functions need the same joining, so it goes into one small function local to this file, with "; " between the sentences. Malformed recipes are a separate matter: RenderAll throws for them before any lookup takes place, and that stays as it is. The comment inside the export loop and the summary at the top of the file have to change, because they would otherwise describe the old stop at the first failure or say nothing of the joint report.

A test should pin four things. A table without two sounds and without the loop gives one error with all three sentences in order. A table with a single gap gives exactly today's text. An export with two blocked file names throws an error that names both, and the clips that sort after them exist on disk. A clean export still returns one path for every clip.

@@ -1,8 +1,9 @@
 /*
  * Renders the game's sounds from a table of recipes and hands them out by sound type. FromJson
- * renders every recipe and insists on one for each listed sound type and for the music loop; Load
- * keeps one finished table per assets folder and shares it; ExportWav writes the clips of that
- * table to disk.
+ * renders every recipe and insists on one for each listed sound type and for the music loop, naming
+ * all the missing ones in a single error; Load keeps one finished table per assets folder and shares
+ * it; ExportWav writes the clips of that table to disk, and it too reports all its failures in a
+ * single error.
  */
 #include "game/profile/GameSounds.h"
 
@@ -12,27 +13,52 @@
 #include "game/core/Constants.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace game {
 
 using engine::platform::AudioClipPtr;
 using engine::platform::Resources;
 
+namespace {
+
+// The text of one error that reports several problems, in the order they were found. A single
+// problem comes out unchanged.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    std::string joined;
+    for (const auto& problem : problems) {
+        if (!joined.empty())
+            joined += "; ";
+        joined += problem;
+    }
+    return joined;
+}
+
+} // namespace
+
 GameSounds GameSounds::FromJson(const nlohmann::json& table) {
     GameSounds sounds;
     sounds._clips = engine::platform::SoundSynth::RenderAll(table);
-    // Goes by the enum, not the table, so a missing recipe fails the whole load at once. A recipe
-    // that matches no sound type stays in the clips and is exported, but GetSound cannot reach it.
+    // Goes by the enum, not the table, so a missing recipe fails the whole load. The gaps are
+    // collected first, so that one error names them all. A recipe that matches no sound type stays
+    // in the clips and is exported, but GetSound cannot reach it.
+    std::vector<std::string> missing;
     for (const auto& entry : Enums::EnumInfo<Enums::SoundType>::ENTRIES) {
         auto it = sounds._clips.find(std::string(entry.name));
-        if (it == sounds._clips.end())
-            throw std::invalid_argument("no recipe for the sound '" + std::string(entry.name) + "'");
+        if (it == sounds._clips.end()) {
+            missing.push_back("no recipe for the sound '" + std::string(entry.name) + "'");
+            continue;
+        }
         sounds.gameSounds[entry.value] = it->second;
     }
     auto music = sounds._clips.find(MUSIC_CLIP);
     if (music == sounds._clips.end())
-        throw std::invalid_argument(std::string("no recipe for the '") + MUSIC_CLIP + "' loop");
-    sounds._music = music->second;
+        missing.push_back(std::string("no recipe for the '") + MUSIC_CLIP + "' loop");
+    else
+        sounds._music = music->second;
+    if (!missing.empty())
+        throw std::invalid_argument(JoinProblems(missing));
     return sounds;
 }
 
@@ -65,14 +91,19 @@
             " (see the log)");
     std::filesystem::create_directories(directory);
     std::map<std::string, std::filesystem::path> written;
+    std::vector<std::string> failures;
     for (const auto& [name, clip] : sounds->Clips()) {
         const std::filesystem::path file = directory / (name + ".wav");
-        // WriteWav answers with the reason for a failure, empty on success. The first failure ends
-        // the export, and files written before it remain.
+        // WriteWav answers with the reason for a failure, empty on success. A failure does not end
+        // the export: the other clips are still tried, and the files that could be written remain.
         if (std::string why = clip->WriteWav(file.string()); !why.empty())
-            throw std::runtime_error("cannot write " + file.string() + ": " + why);
-        written[name] = file;
+            failures.push_back("cannot write " + file.string() + ": " + why);
+        else
+            written[name] = file;
     }
+    // The paths are handed out only when they cover every clip of the table.
+    if (!failures.empty())
+        throw std::runtime_error(JoinProblems(failures));
     return written;
 }
 
